When Time rests at 0, 0.33, 0.66 or 1, only one reverb engine can be heard, yet the stage still convolves the block with two neighbouring engines and multiplies one of them by zero. While it crossfades to a new engine set, it wastes that work in both sets. At those settings the stage should run just the audible engine, starting from the sample at which Time arrives there, even in the middle of a block. Level and sound should stay as they are at every setting, and Time should still move without a step.

Convolution is probably the dominant cost of this stage, and `processPair` always asks for two of them. It names `first` and `first + 1` whatever the shares are, and the mix then weighs the two outputs with `1.0f - secondShare` and `secondShare`. When a share is exactly 0 or 1, one of these convolutions is computed in full and multiplied by zero.

This is no rare corner. Both ends of the Time range have this property, and so do the two band edges, 0.33 and 0.66. The ends are where a user who wants a single reverb type leaves the control, so the waste can last as long as the sound does.

Take Time at rest at 1. `firstEngineAt` returns 2, because 1 is not below `highEdge`, and `secondShareAt` gives (1 - 0.66) / (1 - 0.66), which is 1. The present lines convolve with engines 2 and 3, and then compute engine 2's sample times 0 plus engine 3's sample times 1, with each term halved. If engine 3 delivers 1.0, the mix is 0.5, and the make-up gain lifts it to about 3.97. Engine 2 contributes nothing to that number.

With the new lines, `enginesAt` returns engine 3 with a count of 1 for the same setting. One convolution runs, its sample of 1.0 is halved to 0.5, and the same make-up gives about 3.97. At Time 0.33 the present code plays engines 1 and 2 with a share of 0, and the new code plays engine 1 alone. At Time 0.5 nothing changes: engines 1 and 2 both play, with a second share of about 0.52.

The factor of one half has to stay for an engine that plays alone. In `pairMix` the halves turn the pair into an average, so a lone engine already leaves that formula at half its level. Without the half, the reverb would jump by 6 dB at the moment Time reaches an edge.

I compare Time with the four exact values and use no tolerance. If I dropped an engine whose share is merely small, its contribution would vanish in one sample, which is a step, though a quiet one. With an exact comparison the dropped term is zero, so nothing that can be heard is lost. The resting case does reach the exact value, because `process` fills `timeValues` with the ramp's target once the ramp has stopped.

Testing the share inside `processPair` alone would be the smaller change, but it would miss part of the gain. A run ends today only where the pair changes, so a block in which Time arrives at 1 halfway would stay one run of engines 2 and 3 to its end. I therefore let the run loop compare the heard engines, meaning the first engine and the count. If Time reaches 1 at sample 40 of 128, samples 0 to 39 play engines 2 and 3, and samples 40 to 127 play engine 3 alone.

This rule can produce one more kind of run. A ramp that happens to hit 0.33 exactly on its way up gets a run of a single sample with engine 1 alone, between the runs for engines 0 and 1 and for engines 1 and 2. That costs an extra convolver call, but it needs an exact float match in mid-ramp, and engine 1 sounds alone at that value anyway. The ramp still moves one way within a block, so each group of engines gets one run.

Leaving an engine unnamed is safe because the convolver is made for it. `PartitionedConvolver` accepts one or two outputs per call, and it catches up a response that is named again, so that it sounds as if it had never stopped. The stage already depends on this whenever Time crosses from one pair to the next. The price is that moving Time away from 0 or 1 now triggers such a catch-up, which costs about two passes of that response's multiply-adds in one call. I accept that, since an edge crossing already pays it and a resting Time saves a whole convolution in every block.

The crossfade between engine sets needs the same treatment. While `fadingEngines` is present, the old set also plays two engines, so four convolutions run where two are audible. Both sets hear the same Time, so one count serves both, and both output lists are shortened by it. The old set must still read `run` before the new set's second engine writes into it, and that order stays as it is.

A lone engine keeps writing to `firstOutput`, beside the block, and the mix then goes into `run`. It could write straight into `run`, but then the meaning of each buffer would depend on the count. The list's second entry still names `first + 1`, which is 4 when engine 3 plays alone, and that would be out of range. The span passed on holds `numHeard` entries, so the convolver does not receive that one.

The mixing loops now have four cases: one or two engines, with or without a set crossfade. Four separate loops would repeat the formula, so I take the mix of one set's engines into a function and call it once per set for each channel. The old set's mix can overwrite its own first output, because nothing needs that output afterwards. The set crossfade then works on two finished mixes with the same weight as before, still counted from `fadePosition` and limited to 1, and the make-up gain is applied to the whole run at the end.

`processPair` also has to count the engines before it turns the times into shares, because both live in the same array. A run with one engine skips that conversion, since its mix reads no shares. The shortcut for equal ends still holds for runs with two engines, as Time does not turn back within a block.

A test should compare the stage at Time 0, 0.33, 0.66 and 1 with the matching response convolved alone, at half level plus make-up. It should also move Time from 1 to 0.9 in the middle of a sustained sound and compare with a reference whose engines have both played throughout, within a small tolerance, since the catch-up may round differently. The same move during a set crossfade, and a block in which the ramp arrives at 1 partway, would cover the remaining paths.

@@ -1,16 +1,17 @@
 /*
- * Runs the block through two neighbouring engines of one set and mixes them by Time. Builders work
+ * Runs the block through one or two neighbouring engines of a set, mixed by Time. Builders work
  * under buildMutex and pass a finished set through incomingEngines; process takes it, fades from
  * the old set and passes that back through retiredEngines for another thread to delete. The atomic
  * pointers are the whole link between the two sides, so process needs no lock. Within process, the
- * block is cut into runs that each stay with one pair, and fadePosition carries the set crossfade
- * across runs and blocks.
+ * block is cut into runs that each keep the same engines, and fadePosition carries the set
+ * crossfade across runs and blocks.
  */
 #include "ReverbStage.h"
 
 #include "ImpulseResponse.h"
 
 #include <algorithm>
+#include <span>
 
 ReverbStage::ReverbStage() = default;
 
@@ -165,21 +166,49 @@
 
 namespace
 {
-// The first engine of the pair Time plays, and the second's share of the pair.
-int firstEngineAt (float t) noexcept
-{
-    const auto [lowEdge, highEdge] = ReverbStage::timeBandEdges;
-    return t >= highEdge ? 2 : (t >= lowEdge ? 1 : 0);
-}
-
+// The value of Time at which each engine sounds alone; between two of them, both engines sound.
+constexpr std::array<float, ReverbStage::numEngines> soloTimes { 0.0f, ReverbStage::timeBandEdges[0], ReverbStage::timeBandEdges[1], 1.0f };
+
+// The engines heard at one value of Time: first alone, or first and the one after it.
+struct HeardEngines
+{
+    int first;
+    int count;
+
+    bool operator== (const HeardEngines&) const = default;
+};
+
+HeardEngines enginesAt (float t) noexcept
+{
+    // Compared exactly: an engine with any share at all, however small, still has to play.
+    for (int engine = 0; engine < ReverbStage::numEngines; ++engine)
+        if (t == soloTimes[(size_t) engine])
+            return { engine, 1 };
+    return { t >= soloTimes[2] ? 2 : (t >= soloTimes[1] ? 1 : 0), 2 };
+}
+
+// The second engine's share where two are heard.
 float secondShareAt (float t, int first) noexcept
 {
-    const auto [lowEdge, highEdge] = ReverbStage::timeBandEdges;
-    const std::array<float, 4> edges { 0.0f, lowEdge, highEdge, 1.0f };
-    // Time 0.5 lies in the middle band, so first is 1 and the share is 0.17 / 0.33, about 0.52. At
-    // an edge the share of the lower pair nears 1 and that of the upper pair starts at 0, so the
-    // same engine sounds alone on both sides and the change of pair makes no step.
-    return (t - edges[(size_t) first]) / (edges[(size_t) first + 1] - edges[(size_t) first]);
+    // Time 0.5 lies in the middle band, so first is 1 and the share is 0.17 / 0.33, about 0.52.
+    // Towards a solo time the share of the lower pair nears 1 and that of the upper pair nears 0,
+    // so the engine that plays alone there joins both sides without a step.
+    return (t - soloTimes[(size_t) first]) / (soloTimes[(size_t) first + 1] - soloTimes[(size_t) first]);
+}
+
+// Mixes one channel of one set's engines; mix may be either input. The halves make a pair an
+// average: two equal samples of 1 give 0.5 at any share, and so a lone engine is halved too.
+void mixEngines (size_t numHeard, const float* firstSamples, const float* secondSamples, const float* secondShares, float* mix, size_t numSamples) noexcept
+{
+    if (numHeard == 1)
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            mix[i] = firstSamples[i] * 0.5f;
+        return;
+    }
+
+    for (size_t i = 0; i < numSamples; ++i)
+        mix[i] = (firstSamples[i] * (1.0f - secondShares[i])) * 0.5f + (secondSamples[i] * secondShares[i]) * 0.5f;
 }
 } // namespace
 
@@ -207,16 +236,16 @@
         std::fill_n (timeValues.begin(), numSamples, timeSmoothed.getTargetValue());
     }
 
-    // Time moves one way within a block, so each pair it passes plays one run.
+    // Time moves one way within a block, so each pair or lone engine it passes plays one run.
     for (size_t start = 0; start < numSamples;)
     {
-        // If Time passes 0.33 at sample 40 of 128, samples 0 to 39 play engines 0 and 1, and
-        // samples 40 to 127 play engines 1 and 2.
-        const auto first = firstEngineAt (timeValues[start]);
+        // If Time reaches 1 at sample 40 of 128 and rests there, samples 0 to 39 play engines 2
+        // and 3, and samples 40 to 127 play engine 3 alone.
+        const auto heard = enginesAt (timeValues[start]);
         auto end = start + 1;
-        while (end < numSamples && firstEngineAt (timeValues[end]) == first)
+        while (end < numSamples && enginesAt (timeValues[end]) == heard)
             ++end;
-        processPair (block.getSubBlock (start, end - start), first, timeValues.data() + start);
+        processPair (block.getSubBlock (start, end - start), heard.first, timeValues.data() + start);
         start = end;
     }
 
@@ -227,18 +256,21 @@
 
 void ReverbStage::processPair (juce::dsp::AudioBlock<float> run, int first, float* times) noexcept
 {
-    // From here on the run's times are the second engine's shares.
+    const auto numChannels = run.getNumChannels();
+    const auto numSamples = run.getNumSamples();
+    // The whole run hears the same engines, so its first time tells how many there are.
+    const auto numHeard = (size_t) enginesAt (times[0]).count;
+
+    // From here on a pair's times are the second engine's shares; a lone engine needs none.
     auto* secondShares = times;
     // Time moves one way, so equal ends mean it stands still and one division serves the run.
     // Otherwise each time is read just before its share replaces it.
-    if (const auto length = run.getNumSamples(); times[0] == times[length - 1])
-        std::fill_n (secondShares, length, secondShareAt (times[0], first));
-    else
-        for (size_t i = 0; i < length; ++i)
+    if (numHeard == 2 && times[0] == times[numSamples - 1])
+        std::fill_n (secondShares, numSamples, secondShareAt (times[0], first));
+    else if (numHeard == 2)
+        for (size_t i = 0; i < numSamples; ++i)
             secondShares[i] = secondShareAt (times[i], first);
 
-    const auto numChannels = run.getNumChannels();
-    const auto numSamples = run.getNumSamples();
     const auto outputBlock = [&] (juce::AudioBuffer<float>& buffer)
     { return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples); };
 
@@ -249,42 +281,35 @@
     if (fadingEngines != nullptr)
     {
         const std::array<PartitionedConvolver::Output, 2> fadingOutputs { { { first, fadingFirst }, { first + 1, fadingSecond } } };
-        fadingEngines->process (run, fadingOutputs);
+        fadingEngines->process (run, std::span (fadingOutputs).first (numHeard));
     }
 
     const auto firstOutput = outputBlock (firstEngineOutput);
     const std::array<PartitionedConvolver::Output, 2> outputs { { { first, firstOutput }, { first + 1, run } } };
-    engines->process (run, outputs);
-
-    const auto makeUp = juce::Decibels::decibelsToGain (reverbMakeUpGainDb);
-    // The halves make this an average: two equal samples of 1 give 0.5 at any share. The make-up
-    // of 18 dB, a factor of about 7.94, then lifts that to about 3.97.
-    const auto pairMix = [] (float firstSample, float secondSample, float secondShare)
-    { return (firstSample * (1.0f - secondShare)) * 0.5f + (secondSample * secondShare) * 0.5f; };
+    // Only the engines heard are named. One left out is caught up by the convolver when it returns.
+    engines->process (run, std::span (outputs).first (numHeard));
 
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
-        const auto* firstSamples = firstOutput.getChannelPointer (channel);
         auto* mixed = run.getChannelPointer (channel);
+        mixEngines (numHeard, firstOutput.getChannelPointer (channel), mixed, secondShares, mixed, numSamples);
         if (fadingEngines == nullptr)
-        {
-            for (size_t i = 0; i < numSamples; ++i)
-                mixed[i] = pairMix (firstSamples[i], mixed[i], secondShares[i]) * makeUp;
             continue;
-        }
-
-        const auto* fadingFirstSamples = fadingFirst.getChannelPointer (channel);
-        const auto* fadingSecondSamples = fadingSecond.getChannelPointer (channel);
+
+        // The old set's mix replaces its first engine's output, which nothing reads again.
+        auto* oldMix = fadingFirst.getChannelPointer (channel);
+        mixEngines (numHeard, oldMix, fadingSecond.getChannelPointer (channel), secondShares, oldMix, numSamples);
         for (size_t i = 0; i < numSamples; ++i)
         {
-            const auto share = secondShares[i];
             // Counts from 1, so with a fadeLength of 2400 the weight goes from 1 / 2400 to exactly
             // 1 at the last sample. The limit holds it there when the fade ends inside a run.
             const auto newShare = std::min (1.0f, (float) (fadePosition + (int) i + 1) / (float) fadeLength);
-            const auto oldMix = pairMix (fadingFirstSamples[i], fadingSecondSamples[i], share);
-            mixed[i] = (oldMix + (pairMix (firstSamples[i], mixed[i], share) - oldMix) * newShare) * makeUp;
+            mixed[i] = oldMix[i] + (mixed[i] - oldMix[i]) * newShare;
         }
     }
+
+    // The make-up of 18 dB, a factor of about 7.94, lifts a mix of 0.5 to about 3.97.
+    run.multiplyBy (juce::Decibels::decibelsToGain (reverbMakeUpGainDb));
 
     // Advanced after all channels, so that they share the same weights and the next run continues
     // from here.
